A connection that finds SQLite's write lock taken can sleep through the signal it is waiting for. If the other writer commits after the failed try but before the waiting thread has gone to sleep, that signal is lost. The thread then sleeps until the next commit or until `recheck` runs out, although the lock may be free. A checkpoint's hold that ends in that gap is missed in the same way. A signal given in that gap should lead to another try without a sleep. The timeout, the checkpoint allowance and the cut-off must keep working as they do now.

The weakness is in `waitForCommit`. It locks the mutex, copies `commits_` into the local `seen`, and then waits until `commits_` differs from that copy. The copy is therefore taken when the sleep begins, not when SQLite found the lock taken. SQLite calls `onBusy` only after its try has failed, and `onBusy` reads the clock and, on every call after the first, calls `held()` before it reaches the wait. A commit that lands anywhere in that stretch is already included in `seen`, so the predicate treats it as old news.

Suppose `recheck` is 10 ms, the timeout is 50 ms and `commits_` is 7. Thread A fails to get the lock, then thread B commits and `signal` raises the count to 8. A now enters `waitForCommit`, copies 8 and sleeps. If no other connection commits, A sleeps the full 10 ms beside a free lock. That idle time is what the handoff exists to avoid, and it is most likely when commits are short and frequent.

The condition variable itself is used correctly; the comparison value is simply read too late. It has to be read before the try whose failure leads to the sleep. For every call after the first this is possible, because the previous call returns to SQLite just before SQLite tries again. So I note the count at the end of each wait, while the mutex is still held, and compare against that value the next time `waitForCommit` runs.

The first call has no previous one to rely on, and nothing in this code runs before SQLite's first try. I therefore let the call with `tries == 0` note the count and return 1 without sleeping. SQLite tries once more, and this try is covered by the noted count. In the example A notes 8, returns at once, and the second try gets the lock. If a third writer took it first and commits before A's next call, the count is 9 against a noted 8, so `waitForCommit` returns immediately, where the present lines would copy 9 and sleep.

The cost is one additional try per contended statement, which is small next to a sleep of up to `recheck`. Shortening `recheck` instead would only make the lost time smaller, and it would bring back the polling for every waiter. Sleeping on the first call and protecting only the later ones would leave the most common case as it is, since a short contention usually involves just one or two calls.

The noted count has to survive from one call to the next, just as `started` already does. `started` is a `thread_local` inside `onBusy`, but `waitForCommit` needs the count too, so I move both into one small per-thread struct at the top of the file. This keeps the class declaration unchanged. A thread may use connections of several files, each with its own `commits_`. That is safe because the call with `tries == 0` overwrites both values before a wait uses them. I also include `<chrono>` and `<cstdint>`, since the file now declares members of those types itself.

The order of checks in `onBusy` matters. The test of `left` stays ahead of the new early return, so a timeout of zero or a cut-off that has passed still returns 0 on the first call. The clock starts on that first call as before, so the additional try uses up part of the timeout and does not extend it. A call that finds a checkpoint's hold still restarts the clock. When `left` has run out, the call gives up even if a commit has just come; otherwise a steady stream of commits could keep a statement waiting past its timeout.

`signal` needs no new logic. It already raises the count under the mutex before it notifies, and this order is what lets a thread that is not yet asleep learn of the signal. I add a comment there, because the count now carries information that `notify_all` alone cannot deliver. The destructor of `Hold` also ends in `signal`, so the end of a checkpoint's hold is covered by the same comparison. Immediate returns cannot turn into a spin, because each wait notes the current count again and needs a further signal to return early.

A test should use a `recheck` and a timeout far longer than the test may last, so that a lost signal shows up as a long stall. One thread holds the write lock and commits in a loop while a second one writes in competition, and the test checks that both finish well within `recheck`. Two further cases should pin down that a zero timeout, and a cut-off in the past, still report SQLITE_BUSY without waiting.

@@ -1,6 +1,9 @@
 #include "platform/database/WriteLockHandoff.h"
 
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/database/SharedPerFile.h"
 
@@ -8,6 +11,23 @@
 
 using namespace sqlite_api;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The wait of the statement this thread is running, kept from one call of the busy handler to the
+// next. The first call of a wait sets both members, so nothing is left over from an earlier wait,
+// even one on another file.
+struct Wait {
+  // When the timeout began to count.
+  Clock::time_point started;
+  // The handoff's commits_ as it was before SQLite's latest try for the lock. Any other count
+  // means that a signal came since, even if this thread was not asleep yet.
+  std::uint64_t seen = 0;
+};
+
+thread_local Wait this_wait;
+
+}  // namespace
 
 std::shared_ptr<WriteLockHandoff> WriteLockHandoff::forFile(const std::string& file) {
   return SharedPerFile<WriteLockHandoff>::get(file,
@@ -35,14 +55,21 @@
 
 // `tries` counts the calls for one statement's wait, from 0: the first call starts the clock of
 // the thread running the statement, and every call during a checkpoint's hold starts it again.
+// The first call never sleeps: the lock may have been released since SQLite found it taken, and
+// that signal can no longer be told from older ones. It notes the count and has SQLite try again;
+// from then on a signal that comes after the noted count is not missed.
 int WriteLockHandoff::onBusy(void* arg, int tries) {
   const auto& waiter = *static_cast<const Waiter*>(arg);
-  thread_local Clock::time_point started;
   const Clock::time_point now = Clock::now();
-  if (tries == 0 || waiter.handoff->held()) started = now;
+  if (tries == 0 || waiter.handoff->held()) this_wait.started = now;
   const Clock::time_point cut_off{Clock::duration(waiter.cut_off.load())};
-  const Clock::duration left = std::min(started + waiter.timeout, cut_off) - now;
+  const Clock::duration left = std::min(this_wait.started + waiter.timeout, cut_off) - now;
   if (left <= Clock::duration::zero()) return 0;
+  if (tries == 0) {
+    std::lock_guard lock(waiter.handoff->mutex_);
+    this_wait.seen = waiter.handoff->commits_;
+    return 1;
+  }
   // Rounded up: a wait never ends before the full timeout.
   waiter.handoff->waitForCommit(
       std::min(std::chrono::ceil<std::chrono::milliseconds>(left), waiter.recheck));
@@ -55,6 +82,8 @@
   return SQLITE_OK;
 }
 
+// Counts before it wakes: the count also reaches a thread that is between its failed try and its
+// sleep, which the wake-up alone would miss.
 void WriteLockHandoff::signal() {
   {
     std::lock_guard lock(mutex_);
@@ -68,10 +97,12 @@
   return holds_ > 0;
 }
 
+// Returns at once if a signal came since this thread last noted the count, which was before the
+// try that just failed. Notes it again before SQLite's next try.
 void WriteLockHandoff::waitForCommit(std::chrono::milliseconds at_most) {
   std::unique_lock lock(mutex_);
-  const std::uint64_t seen = commits_;
-  committed_.wait_for(lock, at_most, [&] { return commits_ != seen; });
+  committed_.wait_for(lock, at_most, [&] { return commits_ != this_wait.seen; });
+  this_wait.seen = commits_;
 }
 
 }  // namespace lumo::database
